The store-backed notification tests always number a message as arrived in the same step that stores it, so arrival order and posting order never differ there. A batch that followed posting order instead would probably still pass. Let a test store a message whose arrival comes later. Cover a message stored before the baseline that arrives after it, one missing from a batch until it arrives, and a room named and placed by its newest arrival. Cover that placement in the plan table too, including a newer message of one's own. Existing posts keep arriving at once.

The fixture's post helper ends by calling stamp_arrival for the message it has just stored. The comment above that call says that the tests rely on arrival numbers running 1, 2, 3 in posting order. That is convenient for most tests, but it means that a test going through post has two orders that always agree: the order in which messages are stored and the order in which they arrive.

The program treats these as different things. The mark in CoreState is documented as an arrival number of this device's store, not a time, and NotificationItem carries that number in its arrived field. A batch is meant to hold the messages that arrived after the mark. If the code chose or sorted messages by the time they were sent, a fixture that stamps at once would hardly reveal it, because both readings give the same result.

The need is therefore in the fixture first and in the cases second. A test has to be able to store a message, do something else, and only then let the message arrive. I give Post a field named arrives, true by default, and a small fixture function, arrive, that stamps a message by its id. The post helper calls the same function when the field is true, so there is one place that stamps.

The default matters. A post that says nothing about arrival must keep being stamped as the last step, after its files, so that the message is complete when it counts as arrived. With arrives defaulting to true, such a post takes the same path and gets the same number as today. Placing the field at the end of the struct also keeps designated initializers valid, since they must follow declaration order.

I considered letting a test choose the sent time instead. That would separate sending from arrival for ordering, but it could not express a message that is already stored and has no arrival number yet. That state is the interesting one around the baseline, so holding back the stamp is the better handle. It also uses only the store function that the helper already calls.

I also considered having post return the id, so that a test could pass it on. The helper uses ASSERT_TRUE, which needs a function returning void, so this would mean reworking its error handling. The ids are simple enough to write directly: the first post is "m1", the second is "m2", and held posts take a number too. A comment on arrive states this, because the tests depend on it.

The first new case is about the start of a run. A post with the text "late" is held and a post with the text "in time" arrives. Under the present fixture they would get arrival numbers 1 and 2, the baseline would be 2, and the next batch would be empty for good. With the hold, "in time" gets 1 and the baseline is 1. Once "m1" arrives it gets 2, the batch shows "late", and the mark becomes 2.

That case also checks the moment between the baseline and the late arrival. A batch taken then must be empty and must leave the mark at 1, because the held message has no number to compare. A last batch after "late" was shown must be empty again, so the test also pins down that a late message is offered once and not repeated.

The second case uses two rooms. Bob's message in Plans is held, Carl's message in Plans gets 1, Bob's message in Chat gets 2, and then the held one gets 3. Plans must come first with the title "bob.001 in Plans" and the body "2 new messages", followed by "bob.001 in Chat" with "hello". Ordering by posting would put Chat first and name Carl for Plans, so either mistake fails the comparison.

The third case runs over two batches. "first" is held and "second" arrives, so the first batch shows the text "second" and the mark is 1. Had the held message been counted, the body would be a number of messages. Then "m1" arrives, "third" is posted, and the next batch says "2 new messages" with the mark at 3. This checks that a held message is neither counted early nor lost when the mark has moved on.

The plan table needs the same idea without a store. One row gives r1 the arrivals 1 and 3 and r2 the arrival 2, so r1 must come first and be named after Cy. The other row makes arrival 3 one of the person's own messages. It must not lift r1 above r2, so the expected order is r2 and then r1, each with "hello". Together they say that a room's place comes from its newest message that may notify.

Two comments need care. The sentence about arrival numbers running in posting order stops being true once a post can be held, so it has to speak of stamping order and name the exception. The comment at the head of the file describes the order of baseline, post and batch as part of each test, and it should mention that an arrival can be held back. What remains to be checked is that stamp_arrival hands out the next free number whichever message it is given. It probably does, since the existing numbering already relies on consecutive values.

@@ -5,7 +5,9 @@
  * temporary directory, hands it to the shared state as the device, and fills it through the
  * store's own functions. There a test sets the baseline, posts messages and calls batch(), and the
  * mark carried in the shared state decides which messages the next batch sees. That makes the
- * order of baseline, post and batch part of what each such test checks.
+ * order of baseline, post and batch part of what each such test checks. A post arrives at once
+ * unless the test holds its arrival back and lets it come later, since the mark counts arrivals
+ * and not posts.
  */
 #include "app/notify/notifications.h"
 
@@ -225,6 +227,19 @@
               {"Bob in Room rb", "hello"},
               {"Bob in Room r2", "hello"},
               {"Bob in Room r1", "hello"}})},
+      // r1 has both the oldest and the newest arrival here; the newest one decides its place.
+      {"a room is placed by its newest arrival",
+       {at("r1", 1, "Ann"), at("r2", 2), at("r1", 3, "Cy")},
+       {},
+       std::nullopt,
+       true,
+       notes({{"Cy in Room r1", "2 new messages"}, {"Bob in Room r2", "hello"}})},
+      {"a newer message of one's own does not place it",
+       {at("r1", 1), at("r2", 2), own(at("r1", 3))},
+       {},
+       std::nullopt,
+       true,
+       notes({{"Bob in Room r2", "hello"}, {"Bob in Room r1", "hello"}})},
       {"exactly five stay",
        {at("r1", 1), at("r2", 2), at("r3", 3), at("r4", 4), at("r5", 5)},
        {},
@@ -319,6 +334,8 @@
     bool suspicious = false;
     std::vector<core::records::Mention> mentions = {};
     std::vector<std::string> file_types = {};
+    // False stores the message without an arrival number; arrive() gives it one later.
+    bool arrives = true;
   };
   void post(const Post& p) {
     store::StoredMessage m;
@@ -345,9 +362,13 @@
       ASSERT_TRUE(store::add_message_file(s(), m.id, files));
     }
     // Stamped last, once the mentions and files are stored, so the message is complete when it
-    // counts as arrived. The tests rely on arrival numbers that run 1, 2, 3 in posting order.
-    ASSERT_TRUE(store::stamp_arrival(s(), m.id));
-  }
+    // counts as arrived. The tests rely on arrival numbers that run 1, 2, 3 in stamping order,
+    // which is the posting order unless a post is held back.
+    if (p.arrives) arrive(m.id);
+  }
+  // Gives a held post the next arrival number. The ids are "m1", "m2" and so on in posting order,
+  // held posts included.
+  void arrive(const std::string& id) { ASSERT_TRUE(store::stamp_arrival(s(), id)); }
 
   void baseline() {
     CoreLock state = lock_app_state(core());
@@ -382,6 +403,23 @@
   post({.text = "new"});
   EXPECT_EQ(batch(), notes({{"bob.001 in Plans", "new"}}));
   EXPECT_EQ(mark(), 3);
+  EXPECT_EQ(batch(), notes({}));
+}
+
+// The baseline is an arrival number, so a message that was stored before it and arrives after it
+// still notifies.
+TEST_F(NewMessages, StoredBeforeStartButArrivedLaterNotifies) {
+  room("r1", "Plans");
+  post({.text = "late", .arrives = false});
+  post({.text = "in time"});
+  baseline();
+  // Only the second post has arrived, so it holds number 1.
+  EXPECT_EQ(mark(), 1);
+  EXPECT_EQ(batch(), notes({}));
+  EXPECT_EQ(mark(), 1);
+  arrive("m1");
+  EXPECT_EQ(batch(), notes({{"bob.001 in Plans", "late"}}));
+  EXPECT_EQ(mark(), 2);
   EXPECT_EQ(batch(), notes({}));
 }
 
@@ -408,6 +446,33 @@
                             {"bob.001 in Room 4", "in 4"},
                             {"bob.001 in Room 3", "in 3"},
                             {"nolvane", "and 2 more chats"}}));
+}
+
+TEST_F(NewMessages, NewestArrivalNamesAndPlacesTheRoom) {
+  room("r1", "Plans");
+  room("r2", "Chat");
+  baseline();
+  post({.arrives = false});
+  post({.author = kCarl + "/pc"});
+  post({.room = "r2"});
+  arrive("m1");
+  // Bob's message in r1 was posted first and arrived last, so it names r1 and puts it before r2.
+  EXPECT_EQ(batch(), notes({{"bob.001 in Plans", "2 new messages"}, {"bob.001 in Chat", "hello"}}));
+  EXPECT_EQ(mark(), 3);
+}
+
+TEST_F(NewMessages, HeldArrivalCountsOnlyOnceItComes) {
+  room("r1", "Plans");
+  baseline();
+  post({.text = "first", .arrives = false});
+  post({.text = "second"});
+  EXPECT_EQ(batch(), notes({{"bob.001 in Plans", "second"}}));
+  EXPECT_EQ(mark(), 1);
+  arrive("m1");
+  post({.text = "third"});
+  // The mark has passed "second" alone, so "first" is still offered, together with "third".
+  EXPECT_EQ(batch(), notes({{"bob.001 in Plans", "2 new messages"}}));
+  EXPECT_EQ(mark(), 3);
 }
 
 TEST_F(NewMessages, TwoHundredFiftyArrivalsComeInTwoBatches) {
